Saving a photo fails when the pictures folder is on a file system without hard links, such as a FAT-formatted card, even though the image has already been written there in full. Saving should also work in such folders where the file system can rename a file without replacing another. An existing photo must still never be overwritten, and a half-written one must never appear under a final name.

The finished temporary file gets its final name through `link` and through nothing else. The loop treats `EEXIST` as a taken name and moves on to the next number, but any other `errno` becomes `cannot save ...` and ends the loop. A file system without hard links typically answers `link` with `EPERM`, so the first free name already fails. After that, `unlink` removes the temporary file, and the encoded photo is lost. The desktop host saves into `AlbumFolder()`, which is whatever pictures folder the user has configured, so a folder on a memory card or an external drive is a realistic case.

I keep `link` as the first choice, because it works on the usual file systems and results there should not change. When it fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, I try `renameat2` with `RENAME_NOREPLACE`. A plain `rename` is not acceptable, because it silently replaces an existing photo. Checking for the name first and renaming afterwards leaves a gap in which another program can create that name. Copying the bytes into a file opened with `O_EXCL` would avoid replacement, but it would show a partial photo under its final name while the copy runs. The flagged rename has neither problem.

Take a stem of `A` and the folder `/mnt/card`, where `A.jpg` is free and `link` fails with `EPERM`. At present the result is the error `cannot save /mnt/card/A.jpg: Operation not permitted`, and `file` stays empty. With the fallback, the rename succeeds, `file` is `/mnt/card/A.jpg` and no error is set. If `A.jpg` is already there, either call reports `EEXIST`, so the loop goes on to `A_2.jpg` just as it does now.

Some file systems may support neither hard links nor the no-replace flag, and `renameat2` then fails with `EINVAL`. "Invalid argument" would tell the user little, so I put the error from `link` back into `errno`, and the message for that case stays what it is today. Other rename errors are reported as they are, since they describe the call that really failed. After a successful rename the temporary name no longer exists, so the final `unlink` finds nothing to remove. Its result is not checked, so this is harmless, but the comment there speaks only of a link and has to cover both cases. The comment at the top of the file needs the same correction. The temporary file still has to be in the target folder, because a rename also works only within one file system.

On a file system with hard links, a test should pin down that a second save with the same `now` gets the `_2.jpg` name, that the first file keeps its bytes, and that no temporary file remains. The fallback itself needs a mounted file system without hard links, which an ordinary unit test probably cannot set up, so it is best checked by hand on a FAT volume.

@@ -1,9 +1,9 @@
 /*
  * Encodes an image as JPEG and stores it under an unused, time-based name in a folder. SaveToAlbum
  * encodes first, so an empty result leaves the folder untouched; WriteTemporary then puts the
- * bytes in a hidden file beside the final names, and a hard link publishes the finished file. Hard
- * links work only within one file system, so the temporary file has to live in the target folder
- * itself.
+ * bytes in a hidden file beside the final names, and Publish gives the finished file its name by a
+ * hard link, or by a rename that refuses to replace where hard links are missing. Both work only
+ * within one file system, so the temporary file has to live in the target folder itself.
  */
 #include "platform/album.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +61,24 @@
     return pattern;
 }
 
+// Gives the finished temporary file its final name, never replacing a file. On failure errno tells
+// why; EEXIST means that the name is taken.
+bool Publish(const std::filesystem::path& temporary, const std::filesystem::path& name) {
+    // A hard link never replaces an existing file: a taken name fails with EEXIST.
+    if (link(temporary.c_str(), name.c_str()) == 0)
+        return true;
+    const int link_error = errno;
+    if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS)
+        return false;
+    // The file system (FAT, for one) has no hard links; this rename fails with EEXIST as well.
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL means that the flag is not supported either; the link's error says more then.
+    if (errno == EINVAL)
+        errno = link_error;
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path AlbumFolder() {
@@ -89,12 +108,11 @@
         fmt::format("Exhibra_{:04}{:02}{:02}_{:02}{:02}{:02}", now.Year(), now.Month(), now.Day(),
                     now.Hour(), now.Minute(), now.Second());
     // The first try is the plain stem and later ones add a number, so a second photo within the
-    // same second ends in "_2.jpg". A taken name moves on to the next number; any other link
-    // failure sets the error and ends the loop.
+    // same second ends in "_2.jpg". A taken name moves on to the next number; any other failure
+    // sets the error and ends the loop.
     for (int n = 1; n < 10000 && !result.error; ++n) {
         const auto name = folder / (n == 1 ? stem + ".jpg" : fmt::format("{}_{}.jpg", stem, n));
-        // A hard link never replaces an existing file: a taken name fails with EEXIST.
-        if (link(temporary.c_str(), name.c_str()) == 0) {
+        if (Publish(temporary, name)) {
             result.file = name;
             break;
         }
@@ -102,7 +120,7 @@
             result.error = fmt::format("cannot save {}: {}", name.string(), std::strerror(errno));
     }
     // This removes only the temporary name: after a successful link the photo's data stays
-    // reachable through the new one.
+    // reachable through the new one, and after a rename the temporary name is already gone.
     unlink(temporary.c_str());
     if (result.file.empty() && !result.error)
         result.error = "no free file name in " + folder.string();
